Several tests of timed scopes check a result of 0 seconds and 0 nanoseconds because the scripted clock has no readings in them. The same result would come out if the scope stored a reading in the wrong place or measured nothing, so these checks prove little about the time. The unnamed scope, the copied name, the end by exception and the use by hand should each be tested with a real elapsed time. Borrowing should also be pinned at its limits, and a scope inside another should be shown to keep its own start.

The weakness is in what these tests feed to the clock. The tests for the `Default` name, the copied name, the end by exception and the use by hand all create a `ScriptedClock` and leave its `monotonic` queue empty. An empty queue makes each reading return zero, so start and stop are both zero and the expected text is `ResultOf(..., 0, 0)`.

The trouble is that 0 and 0 is also what a scope prints when it has measured nothing. The header initialises the start, stop and elapsed members to zero, so a result built from untouched members is identical to one built from two zero readings. A check that expects 0 and 0 still covers the name and the format of the message, but it says nothing about whether the readings arrive in the result.

The test by hand shows this best. It calls `StartProfiling`, `StopProfiling` and `PrintProfilingResult`, then checks that the monotonic clock was read twice and that the result is 0 and 0. Suppose `StartProfiling` stored its reading as the stop time and `StopProfiling` stored its reading as the start time. There would still be two readings, 0 - 0 would still be 0, and both checks would pass.

With readings of 10 seconds and 100000000 nanoseconds, then 12 seconds and 300000000 nanoseconds, the correct answer is 2 seconds and 200000000 nanoseconds. The swapped version would compute -2 seconds and -200000000 nanoseconds, and after borrowing it would print -3 seconds and 800000000 nanoseconds. The check then tells the two apart, which is the whole point of the change.

The end by exception has the same gap. Today it proves that a line with the right name is logged during unwinding, but not that the stop time was taken there. I script 20 seconds and 300000000 nanoseconds for the start, and 23 seconds and 100000000 nanoseconds for the end. The difference is 3 seconds and -200000000 nanoseconds, which becomes 2 seconds and 800000000 nanoseconds after borrowing. A destructor that skipped the second reading could not produce that.

For the unnamed scope and the copied name I choose plain differences without a borrow, because the name is the subject there and the arithmetic should be easy to follow. The unnamed scope goes from 30.2 to 34.7 seconds and must print 4 and 500000000. The scope with the long name goes from 50.6 to 51.9 seconds and must print 1 and 300000000. The comment about having no readings scripted no longer holds in the `Default` test, so the sum replaces it.

I considered only raising the number of checks on `monotonicReadings`, since that counter already exists. It would not be enough: a count proves that the clock was asked, not that the answer was used. Comparing the printed text against distinct scripted readings covers both steps, and it needs nothing beyond `monotonic`, `TakeTranscript` and `ResultOf`, which these tests already have at hand.

The zero expectations do have one useful side effect, and I do not want to lose it. If the borrow were taken at zero nanoseconds as well as below zero, 0 and 0 would turn into -1 seconds and 1000000000 nanoseconds, and the present checks would notice. Once those tests use other readings, that limit needs tests of its own. I therefore add one scope from 5.25 to 8.25 seconds, which must print 3 and 0, and one whose two readings are both 42 seconds and 7 nanoseconds, which must print 0 and 0.

The two equal readings are deliberately not zero. A scope that loses its start but takes its end would print 42 seconds and 7 nanoseconds instead of 0 and 0. So the zero result keeps its place in the tests, but now it can only come from a subtraction or from a scope that stored neither reading, and the other cases catch the latter.

The other side of the borrow deserves the same care. From 7 seconds and 999999999 nanoseconds to 8 seconds and 0 nanoseconds only one nanosecond passes. The raw difference is 1 second and -999999999 nanoseconds, so the borrow uses up the only second and leaves 0 and 1. At the opposite end, 4 seconds and 0 nanoseconds to 4 seconds and 999999999 nanoseconds is the longest time that still prints 0 seconds, and no borrow may happen there.

A scope inside another one is a case that only distinct readings can describe. With four readings, the order is outer start, inner start, inner end, outer end. I script 1 second, then 2 seconds and 100 nanoseconds, then 3 seconds and 300 nanoseconds, then 7 seconds and 400 nanoseconds. The inner scope must print 1 and 200, and the outer one 6 and 400. If the two objects shared a start time, the outer scope would count from the inner start and print 5 and 300.

In that test I read the transcript twice: once after the inner scope has ended and once after the outer one. `TakeTranscript` removes what it returns, so each check sees a single message and `ResultOf` can stay as it is, a helper for one line. This also pins the order of the two messages, and a final count of 4 readings shows that neither scope asks the clock more often than it should.

The test by hand can say more than the total of two readings. I check the count before `StartProfiling`, after it and after `StopProfiling`, so the expected values are 0, 1 and 2, and I check that nothing is logged until `PrintProfilingResult` is called. The first check holds because profiling is off in this test: a constructor that read the clock would already break the present total of 2. I also put the object in an inner block, so that its destructor runs before the last checks. With profiling off that end must neither read the clock nor print a second result.

None of this needs a change in the profiling class. The expectations follow from subtraction with a borrow, from the separate members of each object, and from the rule that either end tests the switch by itself. The new cases switch profiling on in the same way as the exception test does. I keep the sums in comments next to the readings, so that a reader can check an expected value without running anything.

@@ -56,6 +56,47 @@
   CHECK(log.TakeTranscript() == ResultOf("scope", 1, 200000000));
 }
 
+// 8 - 7 = 1 second and 0 - 999999999 = -999999999 nanoseconds. Borrowing the only second leaves 0
+// seconds and 1 nanosecond.
+TEST_CASE("a scope of 1 nanosecond across a full second borrows the only second") {
+  RecordedLog log;
+  ORVEX_Profiling::EnableProfiling = true;
+  ScriptedClock clock;
+  clock.monotonic = {{7, 999999999}, {8, 0}};
+  { const ORVEX_Profiling scope("scope"); }
+  CHECK(log.TakeTranscript() == ResultOf("scope", 0, 1));
+}
+
+// 4 - 4 = 0 seconds and 999999999 - 0 = 999999999 nanoseconds, one short of a full second.
+TEST_CASE("a scope just short of a second prints 0 seconds") {
+  RecordedLog log;
+  ORVEX_Profiling::EnableProfiling = true;
+  ScriptedClock clock;
+  clock.monotonic = {{4, 0}, {4, 999999999}};
+  { const ORVEX_Profiling scope("scope"); }
+  CHECK(log.TakeTranscript() == ResultOf("scope", 0, 999999999));
+}
+
+// 8 - 5 = 3 seconds and 250000000 - 250000000 = 0 nanoseconds, which is not below zero.
+TEST_CASE("elapsed nanoseconds of exactly zero borrow nothing") {
+  RecordedLog log;
+  ORVEX_Profiling::EnableProfiling = true;
+  ScriptedClock clock;
+  clock.monotonic = {{5, 250000000}, {8, 250000000}};
+  { const ORVEX_Profiling scope("scope"); }
+  CHECK(log.TakeTranscript() == ResultOf("scope", 3, 0));
+}
+
+// The readings are not zero themselves, so a scope that lost one of them would print the other.
+TEST_CASE("two equal readings print 0 seconds and 0 nanoseconds") {
+  RecordedLog log;
+  ORVEX_Profiling::EnableProfiling = true;
+  ScriptedClock clock;
+  clock.monotonic = {{42, 7}, {42, 7}};
+  { const ORVEX_Profiling scope("scope"); }
+  CHECK(log.TakeTranscript() == ResultOf("scope", 0, 0));
+}
+
 TEST_CASE("a scope reads the monotonic clock twice and no other") {
   RecordedLog log;
   ORVEX_Profiling::EnableProfiling = true;
@@ -69,15 +110,17 @@
   RecordedLog log;
   ORVEX_Profiling::EnableProfiling = true;
   ScriptedClock clock;
+  clock.monotonic = {{30, 200000000}, {34, 700000000}};
   { const ORVEX_Profiling scope; }
-  // With no readings scripted, the elapsed time comes out as 0 seconds and 0 nanoseconds.
-  CHECK(log.TakeTranscript() == ResultOf("Default", 0, 0));
+  // 34 - 30 = 4 seconds and 700000000 - 200000000 = 500000000 nanoseconds.
+  CHECK(log.TakeTranscript() == ResultOf("Default", 4, 500000000));
 }
 
 TEST_CASE("a scope keeps a copy of a name that it was given as a string") {
   RecordedLog log;
   ORVEX_Profiling::EnableProfiling = true;
   ScriptedClock clock;
+  clock.monotonic = {{50, 600000000}, {51, 900000000}};
   {
     // The name is longer than a short string's inline storage, so it lives in allocated memory
     // that the assignment below replaces.
@@ -85,8 +128,9 @@
     const ORVEX_Profiling scope(name);
     name = "changed";
   }
+  // 51 - 50 = 1 second and 900000000 - 600000000 = 300000000 nanoseconds.
   CHECK(log.TakeTranscript() ==
-        ResultOf("a name of more characters than a string holds without memory", 0, 0));
+        ResultOf("a name of more characters than a string holds without memory", 1, 300000000));
 }
 
 TEST_CASE("with a level below INFO the result is dropped though the time was taken") {
@@ -126,27 +170,57 @@
   CHECK(log.TakeTranscript() == ResultOf("scope", 3, 4));
 }
 
+// The readings come in the order outer start, inner start, inner end, outer end. The inner scope
+// takes 1 second and 300 - 100 = 200 nanoseconds, the outer one 6 seconds and 400 nanoseconds.
+TEST_CASE("a scope within another one keeps its own start") {
+  RecordedLog log;
+  ORVEX_Profiling::EnableProfiling = true;
+  ScriptedClock clock;
+  clock.monotonic = {{1, 0}, {2, 100}, {3, 300}, {7, 400}};
+  {
+    const ORVEX_Profiling outer("outer");
+    { const ORVEX_Profiling inner("inner"); }
+    CHECK(log.TakeTranscript() == ResultOf("inner", 1, 200));
+  }
+  CHECK(log.TakeTranscript() == ResultOf("outer", 6, 400));
+  CHECK(clock.monotonicReadings == 4);
+}
+
 TEST_CASE("a scope reports when it ends by an exception") {
   RecordedLog log;
   ORVEX_Profiling::EnableProfiling = true;
   ScriptedClock clock;
+  clock.monotonic = {{20, 300000000}, {23, 100000000}};
   try {
     const ORVEX_Profiling scope("scope");
     throw 1;
   } catch (int) {
   }
-  // The destructor runs while the exception unwinds and logs just as at a normal end.
-  CHECK(log.TakeTranscript() == ResultOf("scope", 0, 0));
+  // The destructor runs while the exception unwinds and logs just as at a normal end: 3 seconds
+  // and -200000000 nanoseconds, which is 2 seconds and 800000000 nanoseconds after borrowing.
+  CHECK(log.TakeTranscript() == ResultOf("scope", 2, 800000000));
 }
 
 TEST_CASE("a scope can be started, stopped and printed by hand") {
   RecordedLog log;
   ScriptedClock clock;
-  // Calls made by hand read the clock once each and print in the same format as a scope's end.
-  ORVEX_Profiling scope("scope");
-  scope.StartProfiling();
-  scope.StopProfiling();
-  scope.PrintProfilingResult();
+  // 12 - 10 = 2 seconds and 300000000 - 100000000 = 200000000 nanoseconds.
+  clock.monotonic = {{10, 100000000}, {12, 300000000}};
+  {
+    // Profiling is off, so the constructor reads nothing.
+    ORVEX_Profiling scope("scope");
+    CHECK(clock.monotonicReadings == 0);
+    // Starting and stopping by hand read the clock once each and log nothing.
+    scope.StartProfiling();
+    CHECK(clock.monotonicReadings == 1);
+    scope.StopProfiling();
+    CHECK(clock.monotonicReadings == 2);
+    CHECK(log.TakeTranscript() == "");
+    // Printing by hand uses the same format as a scope's end.
+    scope.PrintProfilingResult();
+    CHECK(log.TakeTranscript() == ResultOf("scope", 2, 200000000));
+  }
+  // With profiling off the destructor neither reads the clock nor prints the result again.
   CHECK(clock.monotonicReadings == 2);
-  CHECK(log.TakeTranscript() == ResultOf("scope", 0, 0));
-}
+  CHECK(log.TakeTranscript() == "");
+}
